The JSON keys of stored books, sessions and thoughts have to go out in alphabetical order, because the stored layout sorts its keys. Today a comment is all that asks for this. If someone puts a new field in the wrong place, or writes the same key twice in one record, the program still builds and quietly saves a library file in a different layout.

Make such a mistake in any of these three record types stop the build. The saved bytes must stay exactly as they are now, including the omission of absent optional values and the exact whole numbers.

The three functions `writeBook`, `writeSession` and `writeThought` each spell out a record by hand: they open an object, call `w.field` or `integerField` for every member, and close the object. The order of those calls is the order of the keys in the file. The comment above `writeBook` says that keys go out alphabetically and that a new field belongs at its place in that order, but nothing checks it.

`Json::Writer` does not help here, because its contract says that callers emit object keys in sorted order. It streams straight into bytes and builds no intermediate `QJsonObject` that would sort the keys. The duty therefore lies with this code, and the cause of the weakness is that the order exists only as a sequence of statements, which the compiler has no reason to question.

A concrete case is `writeBook` with the calls for `title` and `totalPages` swapped. Under the present lines this compiles, and a book with the title "Atlas" and 320 pages is written with `"totalPages"` before `"title"`. `w.ok()` stays true, since it only turns false for a value that cannot be written. A pasted line that repeats a key such as `"date"` gets through in the same way and gives an object with two equal keys.

The order has to become data before the compiler can examine it. I give each record type a `constexpr std::tuple` of `Field` values, where a `Field` holds the key and a pointer to the member. `bookFields` has seven entries, `sessionFields` eight and `thoughtFields` seven, which are the same keys that the three functions write now, in the same order. A single `writeRecord` then walks whichever table it is given.

The check itself is `keysInOrder`. It collects the keys as `std::string_view` values and looks for two neighbours where the first is greater than or equal to the second. I use `std::greater_equal` rather than `std::greater` because a repeated key must fail as well. With the swapped book table, the pair `"totalPages"`, `"title"` matches, `keysInOrder` returns false, and the `static_assert` below the table stops the build. With the correct table, no pair matches and the assertion holds.

I compare `std::string_view` values and not the `QLatin1StringView` keys themselves because I do not want to depend on the comparison operators of the Qt class being usable in a constant expression. Its data pointer and size are enough to build the standard view. The comparison goes by bytes, so an upper-case letter sorts before every lower-case one. The present keys all begin with a lower-case letter, and the capitals inside names such as `currentPage` do not decide any of the present neighbouring pairs.

One alternative is to sort the fields when they are written, either at run time or by going through a `QJsonObject`. That would hide a misplaced field instead of reporting it, and it would add work to every record of a file that the streaming writer is meant to handle cheaply. Another is an assertion at run time inside the loop, but it would only fire once somebody saves a library. The set of keys is fixed when the program is built, so the check belongs there too.

Moving to tables also means that the choice of how to write a member can no longer be made by hand at each call. Today five calls pick `integerField` and nine optional members have their own `if`. In the new code the type of the member decides, through overloads of `writeField`. The existing `integerField` becomes the `qint64` overload and keeps its body, a generic template passes everything else to `w.field`, and a template for `std::optional` writes the contained value or nothing.

The integer case is the one to be careful with, because a `qint64` must still go through `QJsonValue`. When a table entry points at `currentPage`, both the plain `qint64` function and the generic template match exactly, and C++ prefers the function that is not a template. A page number of 9007199254740993, which is 2^53 + 1, is therefore still handed over as a whole number. `seconds` is a `double`, which matches the template exactly and would need a conversion for the integer function, so it reaches `w.field` as before.

The optional case needs its overload declared after the other two, because it calls `writeField` again with the contained value. For `page` in a thought, the contained `qint64` then finds the integer overload, just as the present code calls `integerField` with `*t.page`. For a book without `author`, `started` and `finishedAt`, the present lines write the keys `currentPage`, `title`, `totalPages` and `updated`. The new lines skip the three empty optionals and write the same four keys with the same values.

`writeList` currently takes a function and calls it as `write(w, item)`. I let it take the table instead and pass it on to `writeRecord`. The array handling around the loop does not change, so an empty list still gives its key with an empty array. The template parameters of `writeRecord` tie the table to the record type, so handing `sessionFields` to the list of books does not compile.

In `encode()`, only the last argument of the three `writeList` calls differs. I leave the three list keys there as plain calls, since they sit on three adjacent lines and their values are lists and not single members. The comment above the tables says that `encode()` follows the same order. The reservation above those calls depends on record counts, so it is not affected, and a number that is not finite still ends in `std::nullopt` through `w.ok()`.

Nothing changes for callers. `ReadingStore::encode()` keeps its signature, and the log that saves the library gets the same bytes. The readers behind `decode()` look up each value by its key, so they probably do not care about the order at all, and I have no reason to touch them. The opening comment says that each record is handed to its writer, which stops being true, so it has to name the table instead.

A test should pin down the exact bytes for one store in which every optional is set and one in which none is, with a page number above 2^53 among the values. Those expectations hold for the present code too, which makes them a fair guard for the move to tables. The order check needs no test at run time, because building the program already runs it. It is still worth swapping two entries locally once to see the `static_assert` fail.

@@ -1,6 +1,6 @@
 /*
- * Turns the reading library into JSON bytes and back. encode() walks the three lists and hands
- * each record to its writer; decode() runs the matching readers and yields a store only when every
+ * Turns the reading library into JSON bytes and back. encode() walks the three lists and writes
+ * each record by its table; decode() runs the matching readers and yields a store only when every
  * record is accepted, so a caller never gets a half-read library. Failure is kept as a state, in
  * one writer for the whole file and in one reader per record, and is asked for once at the end
  * instead of after each field.
@@ -12,6 +12,11 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string_view>
+#include <tuple>
 
 QString rawValue(ReadingGoal goal) {
     return goal == ReadingGoal::time ? QStringLiteral("time") : QStringLiteral("pages");
@@ -43,66 +48,89 @@
 
 // A QJsonValue made from a qint64 keeps the whole number, where a double would lose units above
 // 2^53.
-void integerField(Json::Writer& w, L key, qint64 n) {
+void writeField(Json::Writer& w, L key, qint64 n) {
     w.field(key, QJsonValue(n));
 }
 
-// Keys go out in alphabetical order, here, in the other two writers and in encode(); a new field
-// belongs at its place in that order. An absent optional gets no key at all.
-void writeBook(Json::Writer& w, const ReadingBook& b) {
+template <typename V> void writeField(Json::Writer& w, L key, const V& v) {
+    w.field(key, v);
+}
+
+// An absent optional gets no key at all.
+template <typename V> void writeField(Json::Writer& w, L key, const std::optional<V>& v) {
+    if (v)
+        writeField(w, key, *v);
+}
+
+// One stored field: its key and the member that holds its value.
+template <typename T, typename V> struct Field {
+    L key;
+    V T::*member;
+};
+template <typename T, typename V> Field(L, V T::*) -> Field<T, V>;
+
+// True when each key sorts after the one before it; a repeated key fails as well.
+template <typename... F> constexpr bool keysInOrder(const std::tuple<F...>& fields) {
+    return std::apply(
+        [](const F&... f) {
+            const std::array keys{std::string_view(f.key.data(), std::size_t(f.key.size()))...};
+            return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end();
+        },
+        fields);
+}
+
+// The fields of each record, in the order they go out. The stored layout sorts its keys, so a new
+// field belongs at its alphabetical place; the assertion below each table refuses any other.
+// encode() writes the keys of the three lists in the same order.
+constexpr std::tuple bookFields{
+    Field{L("author"), &ReadingBook::author},
+    Field{L("currentPage"), &ReadingBook::currentPage},
+    Field{L("finishedAt"), &ReadingBook::finishedAt},
+    Field{L("started"), &ReadingBook::started},
+    Field{L("title"), &ReadingBook::title},
+    Field{L("totalPages"), &ReadingBook::totalPages},
+    Field{L("updated"), &ReadingBook::updated},
+};
+static_assert(keysInOrder(bookFields));
+
+constexpr std::tuple sessionFields{
+    Field{L("book"), &ReadingSession::book},
+    Field{L("date"), &ReadingSession::date},
+    Field{L("endPage"), &ReadingSession::endPage},
+    Field{L("id"), &ReadingSession::id},
+    Field{L("note"), &ReadingSession::note},
+    Field{L("seconds"), &ReadingSession::seconds},
+    Field{L("startPage"), &ReadingSession::startPage},
+    Field{L("voiceNote"), &ReadingSession::voiceNote},
+};
+static_assert(keysInOrder(sessionFields));
+
+constexpr std::tuple thoughtFields{
+    Field{L("book"), &ReadingThought::book},
+    Field{L("date"), &ReadingThought::date},
+    Field{L("id"), &ReadingThought::id},
+    Field{L("page"), &ReadingThought::page},
+    Field{L("sessionId"), &ReadingThought::sessionId},
+    Field{L("text"), &ReadingThought::text},
+    Field{L("voiceNote"), &ReadingThought::voiceNote},
+};
+static_assert(keysInOrder(thoughtFields));
+
+template <typename T, typename... V>
+void writeRecord(Json::Writer& w, const T& record, const std::tuple<Field<T, V>...>& fields) {
     w.beginObject();
-    if (b.author)
-        w.field(L("author"), *b.author);
-    integerField(w, L("currentPage"), b.currentPage);
-    if (b.finishedAt)
-        w.field(L("finishedAt"), *b.finishedAt);
-    if (b.started)
-        w.field(L("started"), *b.started);
-    w.field(L("title"), b.title);
-    integerField(w, L("totalPages"), b.totalPages);
-    w.field(L("updated"), b.updated);
-    w.endObject();
-}
-
-void writeSession(Json::Writer& w, const ReadingSession& s) {
-    w.beginObject();
-    w.field(L("book"), s.book);
-    w.field(L("date"), s.date);
-    integerField(w, L("endPage"), s.endPage);
-    w.field(L("id"), s.id);
-    if (s.note)
-        w.field(L("note"), *s.note);
-    w.field(L("seconds"), s.seconds);
-    integerField(w, L("startPage"), s.startPage);
-    if (s.voiceNote)
-        w.field(L("voiceNote"), *s.voiceNote);
-    w.endObject();
-}
-
-void writeThought(Json::Writer& w, const ReadingThought& t) {
-    w.beginObject();
-    w.field(L("book"), t.book);
-    w.field(L("date"), t.date);
-    w.field(L("id"), t.id);
-    if (t.page)
-        integerField(w, L("page"), *t.page);
-    if (t.sessionId)
-        w.field(L("sessionId"), *t.sessionId);
-    if (t.text)
-        w.field(L("text"), *t.text);
-    if (t.voiceNote)
-        w.field(L("voiceNote"), *t.voiceNote);
+    std::apply([&](const auto&... f) { (writeField(w, f.key, record.*f.member), ...); }, fields);
     w.endObject();
 }
 
 // An empty list still writes its key with an empty array. decode() depends on that for books and
 // sessions, since it refuses a missing key.
-template <typename T, typename Write>
-void writeList(Json::Writer& w, L key, const QVector<T>& list, Write write) {
+template <typename T, typename Fields>
+void writeList(Json::Writer& w, L key, const QVector<T>& list, const Fields& fields) {
     w.key(key);
     w.beginArray();
     for (const T& item : list)
-        write(w, item);
+        writeRecord(w, item, fields);
     w.endArray();
 }
 
@@ -175,9 +203,9 @@
     w.reserve(qsizetype(books.size()) * 260 + qsizetype(sessions.size()) * 280 +
               qsizetype(thoughts.size()) * 320 + 64);
     w.beginObject();
-    writeList(w, L("books"), books, writeBook);
-    writeList(w, L("sessions"), sessions, writeSession);
-    writeList(w, L("thoughts"), thoughts, writeThought);
+    writeList(w, L("books"), books, bookFields);
+    writeList(w, L("sessions"), sessions, sessionFields);
+    writeList(w, L("thoughts"), thoughts, thoughtFields);
     w.endObject();
     if (!w.ok())
         return std::nullopt;
